When a round contains moves that break the rules, the strength benchmark only adds them to one total per pairing. A nonzero figure in the illegal column says that a computer level misbehaves, but not in which deal or with the tested level in which seat, so there is nothing to start debugging from. For each pairing with such moves, the run should say on stderr which rounds were affected, naming at least the first few in deal order, and how to reach the first one again. The results on stdout and the exit status must stay as they are.

For every round it plays, playDeals has the deal number, the seat of the tested level and the round's result at hand. From r.illegalMoves it keeps only a sum, because tally.illegal += r.illegalMoves folds the value into a single long. The loop variables deal and tested are then lost for this purpose, and nothing later in the run can recover them.

That matters because this number is unlike the others. A win rate is meaningful as an average, whereas an illegal move is a defect in a level's decision code, and the useful question is where it happened. RoundModel replaces each illegal decision with a legal one so that the round goes on, which means that the run finishes normally and the total is the only trace.

The facts have to be captured in playDeals, since that is the only place where they exist together. I give Tally a small nested struct, IllegalRound, that holds the deal, the tested seat and the number of illegal moves, and a vector of these called illegalRounds. A round is appended only when r.illegalMoves is above zero, so a clean run stores nothing. The existing sum stays, because the illegal column is still wanted.

Writing to stderr directly from playDeals would be shorter, but I decide against it. Each worker thread fills its own tally, so direct output would interleave between threads and its order would change from run to run. Collecting first and reporting after the merge avoids both problems. Tally::add appends the other tally's list at the end, just as it does with times. Each worker walks its deals upwards, and as long as measure merges the parts in the order of their ranges, the merged list is in deal order whatever the thread count is.

The report belongs on stderr. The table and the JSON go to stdout, and someone may well redirect or parse them, so an extra line there could break a consumer. I also leave the JSON fields alone, because the list is meant for a person who is debugging and not for a results file. Calling reportIllegal from measure, once the tallies are merged, has a further benefit: the message appears when its pairing is finished, without waiting for the pairings that follow.

A badly broken level could make an illegal move in nearly every round, and thousands of lines would help nobody. The report therefore names at most kIllegalShown rounds, which is 10, and gives the number of the remaining ones. The full list is still kept in memory so that the count of affected rounds is exact. One entry is a long and two ints, which is small beside the decision times that the same tally already collects.

Take deal 17 with the tested level in seat 2 and one illegal move, in a run that is otherwise clean. Today tally.illegal goes from 0 to 1 and the deal and seat are dropped. With the change, the heading gives one illegal move in one affected round, and below it comes "deal 17, tested level in seat 2: 1 illegal". If 12 rounds are affected instead, the first 10 are named and a last count says that 2 are not shown. If none are affected, reportIllegal returns at once and stderr stays silent.

The report also says how to get back to the first affected round. Deals are numbered from 0 and each is played kSeats times, so reaching deal 17 takes (17 + 1) * 4 = 72 rounds. The line therefore suggests --rounds 72 together with the seed of the run. This works because the wall and the decision stream are derived from the seed and the deal number, not from the length of the run. It also assumes that a level decides the same way when it gets the same view and stream, which is probably so but still has to be checked for the stronger levels.

One detail of the wording needs care. Result::illegalMoves covers the whole round and does not say which seat made the move, so an opponent may be the culprit. The message therefore speaks of the tested level's seat only to identify the rotation, and the comment on the struct states that any seat may have made the moves. Attributing the move to a seat would need a change in RoundModel, which is outside this work.

A test should pin down that stdout is the same as before, apart from the measured times, and that a clean run writes nothing to stderr. With a level that is made to misbehave on purpose, it should also check that one thread and several threads list the same rounds in the same order. The boundary at 10 and 11 affected rounds deserves a case as well, because the line about rounds not shown must appear only from 11 on. The comment at the top of the program gets a short paragraph on the new output, so that a reader knows where to look for it.

@@ -3,6 +3,9 @@
 // other three, so the luck of the deal cancels out of the comparison. Prints, per level and
 // opponent, the mean points a round with its 95 % interval, the rates of winning, self-drawn
 // wins, dealing in and drawn rounds, moves that broke the rules, and the time of a decision.
+//
+// When moves broke the rules, stderr also names the first rounds in which that happened, by deal
+// and seat of the tested level, and the options that reach the first of them again.
 //
 //   strength [--rounds N] [--seed S] [--threads T] [--json]
 //
@@ -61,6 +64,15 @@
     std::vector<double> dealMeans; // indexed by deal
     std::vector<std::chrono::nanoseconds> times;
 
+    // A round in which moves broke the rules. Any seat may have made them: the round's result
+    // does not say which.
+    struct IllegalRound {
+        long deal;  // counted from 0
+        int tested; // the seat the tested level sat in
+        int moves;  // how many moves broke the rules
+    };
+    std::vector<IllegalRound> illegalRounds; // in deal order
+
     // Leaves dealMeans out, since measure copies each worker's range by deal index. The times are
     // simply appended: their order does not matter to the quantiles.
     void add(const Tally& o) {
@@ -75,6 +87,8 @@
             seatPoints[s] += o.seatPoints[s];
         }
         times.insert(times.end(), o.times.begin(), o.times.end());
+        // Stays in deal order because measure adds the workers in the order of their ranges.
+        illegalRounds.insert(illegalRounds.end(), o.illegalRounds.begin(), o.illegalRounds.end());
     }
 };
 
@@ -133,6 +147,9 @@
             tally.dealtIn += r.discarder == tested;
             tally.drawn += r.end == RoundModel::End::Drawn;
             tally.illegal += r.illegalMoves;
+            if (r.illegalMoves > 0) {
+                tally.illegalRounds.push_back({deal, tested, r.illegalMoves});
+            }
         }
         // One value per deal is what the interval is built on: rotations worth 8, 0, -8 and 4
         // points give 1.0.
@@ -167,6 +184,36 @@
     const auto k = static_cast<std::size_t>(q * static_cast<double>(times.size() - 1));
     std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(k), times.end());
     return static_cast<double>(times[k].count()) / 1e6;
+}
+
+// How many rounds reportIllegal names; the others are only counted.
+constexpr std::size_t kIllegalShown = 10;
+
+// Writes to stderr, so that the table or the JSON on stdout is not disturbed. A pairing without
+// illegal moves prints nothing.
+void reportIllegal(const Pairing& pairing, std::uint64_t seed, const Tally& all) {
+    if (all.illegalRounds.empty()) {
+        return;
+    }
+    const std::string level(levelName(pairing.level));
+    const std::string against(levelName(pairing.against));
+    const std::size_t affected = all.illegalRounds.size();
+    std::fprintf(stderr, "strength: %s against %s: illegal moves: %ld, rounds affected: %zu of %ld\n",
+                 level.c_str(), against.c_str(), all.illegal, affected, all.rounds);
+    const std::size_t shown = std::min(affected, kIllegalShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Tally::IllegalRound& r = all.illegalRounds[i];
+        std::fprintf(stderr, "  deal %ld, tested level in seat %d: %d illegal\n", r.deal, r.tested,
+                     r.moves);
+    }
+    if (affected > shown) {
+        std::fprintf(stderr, "  rounds not shown: %zu\n", affected - shown);
+    }
+    // A deal's wall and streams come from the seed and the deal's number alone, so a run that
+    // just reaches the deal meets the same round: deal 17 takes 72 rounds.
+    const long reach = (all.illegalRounds.front().deal + 1) * kSeats;
+    std::fprintf(stderr, "  to reach the first again: --seed %s --rounds %ld\n",
+                 std::to_string(seed).c_str(), reach);
 }
 
 Figures measure(const Pairing& pairing, const Options& o) {
@@ -202,6 +249,7 @@
             dealMeans[static_cast<std::size_t>(d)] = part.dealMeans[static_cast<std::size_t>(d)];
         }
     }
+    reportIllegal(pairing, o.seed, all);
     double mean = 0;
     for (double m : dealMeans) {
         mean += m;
